The map figures centre their title, their note and the colour bar's title without checking that the text fits in the picture. A long title or note is cut off at the left and right edges, and a long bar title at the top, so the reader loses the opening or closing words with no hint that anything is missing. A title too wide for one line should continue on a second line above the map. Where the title, the note or the bar title still does not fit, it should end in an ellipsis. Texts that fit today must look exactly as they do now.

DrawMapFigure draws three texts that its caller supplies: parts.title, parts.note and parts.barTitle. Each goes straight to Typeface::Draw with TextAlign::middle and a fixed anchor, and none is measured first. The tick labels and the axis names are short, but these three come in through MapFigureParts and can have any length. The landscape map command fills in its own parts, so the texts are not limited to the wording of the reach map.

The cause is the combination of centring and clipping. A centred text that is too wide grows past both sides of its anchor, and Raster leaves pixels outside the picture alone by design. Nothing fails and nothing is reported. The figure simply lacks the first letters, the last letters or both, and the reader cannot tell whether a word is missing.

A title shows this in numbers. The figure is 600 px wide and baseX is 72 + 199 = 271, so the title is centred left of the picture's middle. If Width gives 700 px for a title, the present call places it from about -79 to about 621. Some 79 px disappear on the left and some 21 px on the right. The beginning, which usually says what the map is, suffers most.

The same title behaves differently under the new lines. CentredRoom(271, 600) gives 2 * 271 = 542 px, because the left side is the tighter one. Since 700 is more than 542, BreakTitle looks for the last space before which the text still fits in 542 px. If the words up to that space take 530 px, they form the first line and the remainder, well under 542 px, forms the second. Both lines are then complete, and the title needs no ellipsis.

A second line is possible for the title because there is white space above the map. The single baseline is at row 26 and the map starts at row 44, with its frame on row 43. Moving the first baseline up by half of kTitleLineStep gives rows 18 and 35. For a title font of about 13 px, that should leave room for ascenders at the top and descenders above the frame. A much larger typeface would be tight there, but FigureFonts describes the title font as about 13 px.

The note has no such room. Its baseline is mapBottom + 61, which is row 504 in a figure 516 px high, so a second line at normal spacing would fall off the bottom. MapFigureParts also describes the note as one line. I could make the figure taller, but the layout is shared through kReachFigure, and every figure would then change size for the sake of a rare long note. Shortening the note with an ellipsis keeps the layout and tells the reader that something was left out.

The bar title runs upwards, so its limit is the figure's height and not its width. Its anchor row is 44 + 399 / 2 = 243, and CentredRoom(243, 516) gives 486 px. A bar title of 520 px now reaches from about row 503 up to about row -17 and loses its end at the top. With the new lines it is cut until it and its ellipsis fit in 486 px. DrawCentredText chooses the right dimension from its upward argument, so the call for the bar title does not have to calculate anything.

I considered simply choosing a smaller font for long texts. That does not work here, because a Typeface is loaded at one pixel size and FigureFonts hands over two finished typefaces. DrawMapFigure would have to load fonts itself, with failures of its own to report, and small type would be hard to read anyway. Measuring with Width and then breaking or cutting the text uses only what the function already receives.

Cutting has to respect UTF-8. The ellipsis, the true minus sign and the typographic apostrophe each take three bytes, and a cut inside one of them would probably leave a missing-glyph box just before the ellipsis. WithoutLastCharacter therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. It then drops the whole sequence. ShortenToFit also removes spaces at the cut, so that the ellipsis follows the last remaining letter directly.

The loop in ShortenToFit measures the text again after each dropped character. That is quadratic in the length of the text, but a title or note has at most a few hundred characters and is drawn once per figure. Measuring the complete candidate, ellipsis included, is also safer than adding up separate widths, since it compares exactly the string that will be drawn. The loop always ends: each pass makes the text shorter, and once the text is empty the bare ellipsis is returned, whatever its width.

BreakTitle has a few edge cases of its own. A title without a space, or one whose first word alone is wider than the room, cannot be broken usefully. It stays on one line at the old baseline and DrawCentredText shortens it. A title too long even for two lines gets a complete first line and a shortened second one. If only a trailing space makes the title too wide, the second part is empty, and DrawTitle treats that as a one-line title. I fill the first line as far as it goes and do not balance the two, which can leave a single word below but keeps the rule simple.

Existing figures must not change, so the comparison is with the full room and I add no margin. A text whose width is equal to or below the room comes back from ShortenToFit as it was, and it is drawn with the same font, anchor, alignment and colour as before. kTitleBaseline keeps the value 26 for one-line titles. A margin would look a little better for a shortened text, but it would also cut some texts that lie wholly inside the picture today. The texts of the reach figure itself probably fit already, and then its picture stays the same pixel for pixel.

Tests should pin down both sides of the limit. With a short title, note and bar title, the figure should equal one drawn with the direct Typeface::Draw calls. With a title of many words, there should be ink around both baselines 18 and 35, and the frame row above the map should remain intact. The case of one very long word matters too: the title should stay on baseline 26 and end in the ellipsis.

For the note, a useful test passes a text of accented letters or other multi-byte characters much wider than 600 px. It can compare the result with the figure for the expected shortened string, worked out in the test with Width, because that string fits and is drawn unchanged. The same approach works for the bar title with its 486 px. The helpers are internal to this source file, so such tests go through DrawMapFigure, which is also where a caller would notice the difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/reachmap.h"
@@ -21,6 +22,9 @@
 constexpr Rgb kBlack{0, 0, 0};        // the base mark and the reach circle, as in the window
 
 constexpr int kTick = 5;              // tick length, px
+constexpr int kTitleBaseline = 26;    // the baseline of a title in one line, px from the top
+constexpr int kTitleLineStep = 17;    // between the baselines of a title in two lines, px
+constexpr char kEllipsis[] = "\u2026";  // ends a text that is cut short
 constexpr int kReachRadius = 200;     // the arm's full reach: the three links end to end, px
 constexpr double kBarTopDistance = kReachLimit + 100.0;  // where the colours stop darkening
 constexpr int kBarHeight = kReachMapSide;
@@ -45,6 +49,43 @@
 // An axis label: an offset from the base with a true minus sign.
 std::string OffsetLabel(int offset) {
     return offset < 0 ? "\u2212" + std::to_string(-offset) : std::to_string(offset);
+}
+
+// The length, px, that a text centred at `centre` can take in a picture `size` px across without
+// running over either edge.
+constexpr int CentredRoom(int centre, int size) { return 2 * std::min(centre, size - centre); }
+
+// The text, which is not empty, less its last character: the bytes of a UTF-8 sequence go together.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text as it is if it fits in `room` px, else as much of its beginning as fits with an
+// ellipsis after it.
+std::string ShortenToFit(const Typeface& font, std::string_view text, int room) {
+    if (font.Width(text) <= room) return std::string(text);
+    std::string shortened;
+    do {
+        text = WithoutLastCharacter(text);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        shortened = std::string(text) + kEllipsis;
+    } while (!text.empty() && font.Width(shortened) > room);
+    return shortened;
+}
+
+// The title's two lines: the second is empty if the title fits in `room` px or has no space to
+// break it at, else the first takes as many words as fit. Either line may still be too wide.
+std::pair<std::string_view, std::string_view> BreakTitle(const Typeface& font, std::string_view title, int room) {
+    if (font.Width(title) <= room) return {title, {}};
+    std::size_t space = title.rfind(' ');
+    while (space != std::string_view::npos && space > 0) {
+        const std::string_view first = title.substr(0, space);
+        if (font.Width(first) <= room) return {first, title.substr(space + 1)};
+        space = title.rfind(' ', space - 1);
+    }
+    return {title, {}};
 }
 
 // The dashed circle of the arm's reach over the map, anti-aliased, one pixel wide, kept inside
@@ -62,6 +103,27 @@
     }
 }
 
+// A text centred on (x, y), shortened if it would run over the figure's edges: left and right, or
+// top and bottom for upward text.
+void DrawCentredText(Raster& figure, const Typeface& font, std::string_view text, int x, int y,
+                     bool upward = false) {
+    const int room = upward ? CentredRoom(y, figure.height) : CentredRoom(x, figure.width);
+    font.Draw(figure, ShortenToFit(font, text, room), x, y, TextAlign::middle, kInk, upward);
+}
+
+// The title centred on column x above the map: in one line if it fits, else in two, which lie
+// evenly about the single line's place.
+void DrawTitle(Raster& figure, const Typeface& font, std::string_view title, int x) {
+    const auto [first, second] = BreakTitle(font, title, CentredRoom(x, figure.width));
+    if (second.empty()) {
+        DrawCentredText(figure, font, first, x, kTitleBaseline);
+        return;
+    }
+    const int firstBaseline = kTitleBaseline - kTitleLineStep / 2;
+    DrawCentredText(figure, font, first, x, firstBaseline);
+    DrawCentredText(figure, font, second, x, firstBaseline + kTitleLineStep);
+}
+
 // A one-pixel frame just outside the rectangle of columns x..x+w-1 and rows y..y+h-1.
 void DrawFrame(Raster& figure, int x, int y, int w, int h) {
     figure.Fill(x - 1, y - 1, w + 2, 1, kFrame);
@@ -118,8 +180,10 @@
     }
     fonts.titles.Draw(figure, "x relative to the base (px)", baseX, mapBottom + 40, TextAlign::middle, kInk);
     fonts.titles.Draw(figure, "y relative to the base (px)", 20, baseY, TextAlign::middle, kInk, true);
-    fonts.titles.Draw(figure, parts.title, baseX, 26, TextAlign::middle, kInk);
-    fonts.labels.Draw(figure, parts.note, layout.width / 2, mapBottom + 61, TextAlign::middle, kInk);
+
+    // The caller's texts can have any length: the title may take two lines, the note has room for one.
+    DrawTitle(figure, fonts.titles, parts.title, baseX);
+    DrawCentredText(figure, fonts.labels, parts.note, layout.width / 2, mapBottom + 61);
 
     // The colour bar: each row in the colour of the share it stands for.
     for (int i = 0; i < kBarHeight; ++i) {
@@ -133,8 +197,7 @@
         figure.Fill(barRight + 1, row, kTick, 1, kFrame);
         fonts.labels.Draw(figure, label, barRight + kTick + 4, row + 4, TextAlign::start, kInk);
     }
-    fonts.titles.Draw(figure, parts.barTitle, layout.width - 14, layout.mapTop + kBarHeight / 2, TextAlign::middle,
-                      kInk, true);
+    DrawCentredText(figure, fonts.titles, parts.barTitle, layout.width - 14, layout.mapTop + kBarHeight / 2, true);
     return figure;
 }
 
